Several record tests can pass while the thing they check is broken, or crash where they should fail. The current-user test accepts a lookup that gives no record. The frame-picture test reads back only three filled text fields, so a mixed-up corner value goes unnoticed. An order's status is never checked with a value, and the comment there says it has no source key. Text stored in an archive is not read back, and two archives are used without checking that they parsed. These tests should fail cleanly in such cases, because otherwise their passing proves little.

The tests share one weakness: some results are compared or used in a way that cannot reveal the failure the test exists for. In some places the broken result still satisfies the expectation. In two others the test dereferences an empty optional, which is undefined behaviour instead of a reported failure. I have no sign that the services themselves are wrong, so I expect the stricter tests to pass with the program as it stands.

The current-user test compares each `user` in `seen` with a fresh `Util::getCurrentUserInfo()`. Two null `shared_ptr`s compare equal. If the lookup returned null, every slot would hold null, the later call would return null too, and `EXPECT_EQ(null, null)` would pass. With the new check, the first null slot stops the test at `ASSERT_TRUE(user)`. I keep the call inside the loop, so each slot is still compared with its own later lookup.

For `SmallGlassEntity`, the filled record `full` has three texts read back: `url_small_glass`, `glass_size` and `upper_right_y_cemian`. The class has fourteen text fields, and each is bound to a key by hand, which is where a copy-and-paste slip is most likely. Suppose the keys `upper_left_x` and `lower_left_x` were bound to each other's members. The three present expectations would still hold, although the two corner values would be swapped.

The new test sends all fourteen keys in one reply, and each value is built from its key. The text for `upper_left_x` is "value of upper_left_x", so under the swap just described that accessor returns "value of lower_left_x" and the comparison fails. A binding that is missing altogether leaves the member empty and fails as well. Distinct values matter here: if all fields carried the same text, a swap would stay hidden.

I could write fourteen more `EXPECT_EQ` lines against `full`, but then each name would appear once in the reply and once in the expectation, and the two lists could drift apart. A table that pairs each key with a pointer to its accessor names the pairing once, and both the reply and the expectations are built from it. The failure message also carries `text.key`, because inside a loop the line number alone does not tell which field is wrong. This stands as its own test, since `full` covers something else: a reply that mixes texts and numbers.

The order test has a comment saying that `Sstate` has no source key. That is misleading, because `GetItem` documents `Sstate` as coming from "status". The value is null in this test only because the input dictionary has no such key. As it stands, `EXPECT_TRUE(item->Sstate().is_null())` would pass even if the record never looked at "status". I therefore correct the comment to give the actual reason for the null.

I also add a second dictionary that holds nothing but a "status" of "已付款". `Sstate()` must then return that text, while the other four values must be null. This covers both directions: the status is taken when it is present, and the remaining fields do not pick it up by mistake. I prefer a separate dictionary to adding "status" to the first one, because the first one is what proves that a missing status reads as null, and that check has to stay.

In the archive loop, `encodeText("t", "t")` stores a text, but the lines that follow only read the data value back before they turn to the mismatched kinds. An archive that dropped the text would give nothing for it, and none of these expectations would notice. The stored text is also identical to its key, so even a read-back would not distinguish the value from the key. I therefore store a different text that contains Chinese characters, quotation marks and a newline. `decodeText("t")` must return exactly that text. The quotation marks and the newline are worth including because the archive is written as a JSON document, where both need escaping.

In the same loop I check that `containsValueForKey` is true for both "d" and "t". The first case stores an empty byte string, so this also pins down that an empty value counts as present. That is the edge case most likely to break if someone later treats an empty value as a missing one. It is consistent with the existing expectation that `decodeData("d")` equals `c.bytes` for the same input.

The remaining two places dereference the result of `KeyedArchive::fromArchivedData` directly. One is the archive of an empty `SaveTool`, where the comment justifies the missing check by saying that the archive is expected to parse. That expectation is exactly what a test should verify. The other is the blob of 256 byte values, where `->decodeData("all")` is called on the returned optional. If parsing gave nothing, either place would have undefined behaviour, and a crash would probably take down the whole test process together with the results of later tests.

Both places now keep the result in a local variable and pass it through `ASSERT_TRUE` before using it, the same pattern that the archive loop already follows. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run into the dereference. Calling `value()` on the optional would be shorter and would avoid the undefined behaviour, but it would report a bad optional access instead of pointing at the archive that did not parse. When parsing succeeds, both tests compare the same values as before.

Nothing outside these tests has to change, and no existing expectation is weakened. The one input that differs is the text stored under "t", and the check that text and data stay apart does not depend on its content. The point I would confirm when running the tests is the status case, because it rests on the documented key rather than on anything the present expectations exercise. If it failed, that would point to a real gap in the record, not to a wrong expectation.

@@ -31,8 +31,11 @@
         threads.emplace_back([&slot] { slot = Util::getCurrentUserInfo(); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& user : seen)
+    for (const auto& user : seen) {
+        // Two null pointers compare equal, so a lookup that gives no record must be caught first.
+        ASSERT_TRUE(user);
         EXPECT_EQ(user, Util::getCurrentUserInfo());
+    }
 }
 
 TEST(Util, LocalizedTextFallsBackToTheKeyAndFontIsHelvetica)
@@ -87,11 +90,44 @@
     EXPECT_EQ(full->upper_right_y_cemian(), "7");
 }
 
+TEST(SmallGlassEntity, FillsEachTextFromTheKeyOfItsOwnName)
+{
+    // Each key carries a value made from its own name, so two fields that are swapped, or one that
+    // is never filled, cannot go unnoticed.
+    const struct {
+        const char* key;
+        const std::string& (SmallGlassEntity::*read)() const;
+    } texts[] = {
+        { "url_small_glass", &SmallGlassEntity::url_small_glass },
+        { "glass_size", &SmallGlassEntity::glass_size },
+        { "upper_left_x", &SmallGlassEntity::upper_left_x },
+        { "upper_left_y", &SmallGlassEntity::upper_left_y },
+        { "lower_left_x", &SmallGlassEntity::lower_left_x },
+        { "lower_left_y", &SmallGlassEntity::lower_left_y },
+        { "upper_right_x", &SmallGlassEntity::upper_right_x },
+        { "upper_right_y", &SmallGlassEntity::upper_right_y },
+        { "lower_right_x", &SmallGlassEntity::lower_right_x },
+        { "lower_right_y", &SmallGlassEntity::lower_right_y },
+        { "upper_left_x_cemian", &SmallGlassEntity::upper_left_x_cemian },
+        { "upper_left_y_cemian", &SmallGlassEntity::upper_left_y_cemian },
+        { "upper_right_x_cemian", &SmallGlassEntity::upper_right_x_cemian },
+        { "upper_right_y_cemian", &SmallGlassEntity::upper_right_y_cemian },
+    };
+    Json reply { { "success", 1 } };
+    for (const auto& text : texts)
+        reply[text.key] = std::string("value of ") + text.key;
+
+    const auto entity = SmallGlassEntity::create(reply);
+    ASSERT_TRUE(entity);
+    for (const auto& text : texts)
+        EXPECT_EQ((entity.get()->*text.read)(), std::string("value of ") + text.key) << text.key;
+}
+
 TEST(GetItem, TakesValuesAsTheyComeAndLeavesMissingOnesEmpty)
 {
     // The expectations show the mapping: ship_name goes to Sname, order_id to Snum, createtime to
     // Sdate and total_amount to Ssum. Each value keeps its JSON type, so order_id stays a number,
-    // and Sstate has no source key and reads as JSON null.
+    // and Sstate reads as JSON null because its key, status, is absent from this dictionary.
     const auto item = GetItem::getItemFromDic(
         Json { { "ship_name", "张三" }, { "order_id", 20140501 }, { "createtime", "2014-05-01" }, { "total_amount", "198.00" } });
     EXPECT_EQ(item->Sname(), "张三");
@@ -99,6 +135,14 @@
     EXPECT_EQ(item->Sdate(), "2014-05-01");
     EXPECT_EQ(item->Ssum(), "198.00");
     EXPECT_TRUE(item->Sstate().is_null());
+
+    // With status as the only key, Sstate takes its value and the other four stay null.
+    const auto stated = GetItem::getItemFromDic(Json { { "status", "已付款" } });
+    EXPECT_EQ(stated->Sstate(), "已付款");
+    EXPECT_TRUE(stated->Sname().is_null());
+    EXPECT_TRUE(stated->Snum().is_null());
+    EXPECT_TRUE(stated->Sdate().is_null());
+    EXPECT_TRUE(stated->Ssum().is_null());
 }
 
 TEST(SaveTool, ArchiveRoundTripKeepsTitleAndPicture)
@@ -132,9 +176,11 @@
     EXPECT_FALSE(KeyedArchive::fromArchivedData(R"({"values":{}})"));
     KeyedArchive empty;
     SaveTool::create()->encodeWithCoder(empty);
-    // The result is dereferenced without a check because an archive of an empty tool is expected
-    // to parse.
-    const auto blank = SaveTool::create(*KeyedArchive::fromArchivedData(empty.archivedData()));
+    // An archive of an empty tool must parse as well. The check comes before the dereference, so a
+    // refused archive fails this test instead of crashing it.
+    const auto readEmpty = KeyedArchive::fromArchivedData(empty.archivedData());
+    ASSERT_TRUE(readEmpty);
+    const auto blank = SaveTool::create(*readEmpty);
     EXPECT_TRUE(blank->myTitle().empty());
     EXPECT_FALSE(blank->myImage());
 }
@@ -147,10 +193,16 @@
     for (const auto& c : cases) {
         KeyedArchive archive;
         archive.encodeData(c.bytes, "d");
-        archive.encodeText("t", "t");
+        // The text differs from its key and holds characters that JSON has to escape.
+        const std::string text = "镜片 \"text\"\n";
+        archive.encodeText(text, "t");
         const auto read = KeyedArchive::fromArchivedData(archive.archivedData());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->decodeData("d"), c.bytes);
+        EXPECT_EQ(read->decodeText("t"), text);
+        // Both keys are present, also when the data under "d" is empty.
+        EXPECT_TRUE(read->containsValueForKey("d"));
+        EXPECT_TRUE(read->containsValueForKey("t"));
         // Values are typed by how they were stored: decodeText does not return data, and
         // decodeData does not return text.
         EXPECT_FALSE(read->decodeText("d"));
@@ -163,5 +215,7 @@
         all += static_cast<char>(i);
     KeyedArchive archive;
     archive.encodeData(all, "all");
-    EXPECT_EQ(KeyedArchive::fromArchivedData(archive.archivedData())->decodeData("all"), all);
-}
+    const auto read = KeyedArchive::fromArchivedData(archive.archivedData());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->decodeData("all"), all);
+}
